The decoding tests for the offline store commands check refusals unevenly. A missing register in the scope is tested, but a missing organization or branch is not. Settling a conflict is refused only for a missing note, and the cache, transition and ready-list commands have similar holes. Please cover those absent arguments, along with wrong types for the plain text arguments and the scope. Accepted arguments should also be shown to leave no store behind after decoding, and refused calls should be shown to leave an already filled queue unchanged. A decoder that silently stops checking one argument should fail here.

The decode table pairs a command and its arguments with the beginning of the expected rejection, and an empty rejection means that decoding must pass. The mechanism is good, but the rows are spread unevenly over the arguments. For `offline_enqueue` there is a row for a scope without `registerId`, while nothing removes `organizationId` or `branchId`. For `offline_settle_conflict` the only refusal is a missing `note`, although the complete arguments also carry `id`, `outcome` and `updatedAt`.

The consequence is concrete. If the scope decoder stopped insisting on `organizationId`, no present row would notice. The same is true of a settle call without an `id`. These arguments decide which register and which operation a command touches, so a lost check matters more than a slightly wrong message would.

Part of the cause is how much a row costs to write. Each row that changes a value inside complete arguments is an immediately invoked lambda that copies the arguments, assigns one member and returns the copy. `enqueue_created_at_number` needs seven lines to say that `createdAt` is 1. The settle row and the two cache rows with a bad scope avoid the lambda by writing out whole argument objects, which hides the one detail that differs.

So I start with a few small builders beside `withoutMember`. `withMember` sets a member inside `input`, `withKey` and `withoutKey` do the same work at the top level, and `scopeWithout` gives a scope that lacks one member. They take their arguments by value, as `withoutMember` does, so no row can affect another. The top level needs its own pair because `offline_cache_get`, `offline_transition` and `offline_settle_conflict` have no `input` wrapper.

I considered a loop that removes every key from the complete arguments of each command and checks the answer. It would be shorter, but it would also have to know which keys are optional: `detail` and `conflict` may be left out of a transition. It would also lose the one test name per case that the parameterized suite gives. Explicit rows keep that name, so a failure says at once which argument is concerned.

The existing rows keep their meaning when they move to the builders. `enqueue_depends_on_number` still sends `["op-0", 7]`, now spelled with `Json::array` so that it reads clearly as a list. `enqueue_null_payload_is_a_value` still sends a payload that is present and null, and it still expects acceptance. `cache_get_scope_branch_number` now has `org-1` and `register-1` around the bad value instead of `o` and `r`, but the branch is still the number 1, and that is what the decoder has to refuse.

Take a cache read without its scope as an example. The arguments are `{"cacheKey": "k"}`, and at present no row sends them. The new row sends them and expects "invalid args `scope` for command `offline_cache_get`: command offline_cache_get missing required key scope". That is the wording which the ready-list row already expects for its own absent `scope`.

A second example is an enqueue whose scope has only `branchId` and `registerId`. Today only the counterpart without `registerId` exists, and it expects the message to end in "missing field `registerId`". The new row expects the same sentence with `organizationId`. Both rows go through the same scope object, so I expect the same form of message.

I am deliberately careful about how much text each new row fixes. Where a neighbouring row already establishes the full wording, I spell it out. For wrong types, and for all the settle rows, I stop after the command name, as the present rows of those kinds do. The comparison is by prefix, so such a row still proves which argument and which command were refused, without inventing a detail that the suite has not established.

One case I leave alone is a review listing without its `view`. The present row shows only that a number is refused there, and whether the argument may be absent still has to be checked against the command itself. A guess in a test would be worse than no row. For the same reason I use numbers for the wrong types in the settle rows and not null, because a null `note` could conceivably have a meaning.

The settle command also needs complete arguments as a starting point. The support header has builders for transitions and for cache calls, but none for settling, and the thread test writes the object out by hand. I add `settleArgs` in this file and use it in both places, so the arguments that the thread test decodes successfully are exactly those from which the refusal rows take one key away or spoil one value. That makes each refusal attributable to the single changed key.

The branch for accepted cases checks only that there is no rejection and that a call was prepared. Since decoding returns a call instead of running it, the store folder must not exist at that point either, and the fixture leaves its creation to the first command. I add that check to the accepted branch. It pins down the division between decoding and handling for good arguments too.

The last gap concerns state. The parameterized test sends each refused call against a folder that has no store, and it proves that none appears. It cannot show what happens when a queue already exists. A new test therefore enqueues `kOp`, sends all refused rows, checks each answer against its expected prefix, and then expects the queue summary to be `[1, 0]`. The queued id is `op-1`, which the settle and transition rows use in their complete arguments, so a transition that wrongly got through would probably change that count.

In that test I assert that each call failed before reading its error, because `error()` on a successful `Result` would throw and hide the name of the case. The test skips the accepted rows, since running their handlers would legitimately change the queue. Nothing in the program has to change for any of this. All the new expectations describe refusals that the decoders should already give.

@@ -22,6 +22,36 @@
 Json withoutMember(Json args, const std::string& member) {
   args["input"].erase(member);
   return args;
+}
+
+// Sets a member inside `input` instead of removing it, for values of the wrong type.
+Json withMember(Json args, const std::string& member, Json value) {
+  args["input"][member] = std::move(value);
+  return args;
+}
+
+// The same two changes at the top level, for the commands that do not wrap their arguments in
+// `input`.
+Json withoutKey(Json args, const std::string& key) {
+  args.erase(key);
+  return args;
+}
+
+Json withKey(Json args, const std::string& key, Json value) {
+  args[key] = std::move(value);
+  return args;
+}
+
+// A scope that is complete except for one member.
+Json scopeWithout(const std::string& member) {
+  Json partial = scope();
+  partial.erase(member);
+  return partial;
+}
+
+// Complete arguments for settling; a refusal case changes exactly one of these keys.
+Json settleArgs() {
+  return {{"id", "op-1"}, {"outcome", "discarded"}, {"note", "x"}, {"updatedAt", "t"}};
 }
 
 // Has to stand above the table: globals in one file are initialized in order, and the cases call
@@ -46,55 +76,54 @@
      "invalid args `input` for command `offline_enqueue`: missing field `createdAt`"},
     {"enqueue_without_depends_on", "offline_enqueue", withoutMember(kOp.args(), "dependsOn"),
      "invalid args `input` for command `offline_enqueue`: missing field `dependsOn`"},
+    {"enqueue_scope_without_organization", "offline_enqueue",
+     withMember(kOp.args(), "scope", scopeWithout("organizationId")),
+     "invalid args `input` for command `offline_enqueue`: missing field `organizationId`"},
+    {"enqueue_scope_without_branch", "offline_enqueue",
+     withMember(kOp.args(), "scope", scopeWithout("branchId")),
+     "invalid args `input` for command `offline_enqueue`: missing field `branchId`"},
     {"enqueue_scope_without_register", "offline_enqueue",
-     [] {
-       Json a = kOp.args();
-       a["input"]["scope"].erase("registerId");
-       return a;
-     }(),
+     withMember(kOp.args(), "scope", scopeWithout("registerId")),
      "invalid args `input` for command `offline_enqueue`: missing field `registerId`"},
+    {"enqueue_scope_string", "offline_enqueue", withMember(kOp.args(), "scope", "org-1"),
+     "invalid args `input` for command `offline_enqueue`"},
+    {"enqueue_id_number", "offline_enqueue", withMember(kOp.args(), "id", 1),
+     "invalid args `input` for command `offline_enqueue`"},
+    {"enqueue_kind_number", "offline_enqueue", withMember(kOp.args(), "kind", 1),
+     "invalid args `input` for command `offline_enqueue`"},
+    // The first element is valid, so the refusal shows that the whole list is checked and not just
+    // its start.
     {"enqueue_depends_on_number", "offline_enqueue",
-     [] {
-       Json a = kOp.args();
-       // The first element is valid, so the refusal shows that the whole list is checked and not
-       // just its start.
-       a["input"]["dependsOn"] = {"op-0", 7};
-       return a;
-     }(),
-     "invalid args `input` for command `offline_enqueue`"},
-    {"enqueue_created_at_number", "offline_enqueue",
-     [] {
-       Json a = kOp.args();
-       a["input"]["createdAt"] = 1;
-       return a;
-     }(),
-     "invalid args `input` for command `offline_enqueue`"},
-    {"enqueue_null_payload_is_a_value", "offline_enqueue",
-     [] {
-       Json a = kOp.args();
-       // Null here is a payload that is present, unlike the row above that removes the member;
-       // only absence is refused.
-       a["input"]["payload"] = nullptr;
-       return a;
-     }(),
-     ""},
+     withMember(kOp.args(), "dependsOn", Json::array({"op-0", 7})),
+     "invalid args `input` for command `offline_enqueue`"},
+    {"enqueue_depends_on_string", "offline_enqueue", withMember(kOp.args(), "dependsOn", "op-0"),
+     "invalid args `input` for command `offline_enqueue`"},
+    {"enqueue_created_at_number", "offline_enqueue", withMember(kOp.args(), "createdAt", 1),
+     "invalid args `input` for command `offline_enqueue`"},
+    // Null here is a payload that is present, unlike the row above that removes the member; only
+    // absence is refused.
+    {"enqueue_null_payload_is_a_value", "offline_enqueue", withMember(kOp.args(), "payload", nullptr), ""},
     {"enqueue_input_array",
      "offline_enqueue",
      {{"input", Json::array()}},
      "invalid args `input` for command `offline_enqueue`"},
 
+    {"cache_put_without_input", "offline_cache_put", Json::object(),
+     "invalid args `input` for command `offline_cache_put`: command offline_cache_put missing required key input"},
+    {"cache_put_without_key", "offline_cache_put", withoutMember(cachePutArgs("k", 1), "cacheKey"),
+     "invalid args `input` for command `offline_cache_put`: missing field `cacheKey`"},
     {"cache_put_without_payload", "offline_cache_put", withoutMember(cachePutArgs("k", 1), "payload"),
      "invalid args `input` for command `offline_cache_put`: missing field `payload`"},
     {"cache_put_without_updated_at", "offline_cache_put", withoutMember(cachePutArgs("k", 1), "updatedAt"),
      "invalid args `input` for command `offline_cache_put`: missing field `updatedAt`"},
     {"cache_put_without_scope", "offline_cache_put", withoutMember(cachePutArgs("k", 1), "scope"),
      "invalid args `input` for command `offline_cache_put`: missing field `scope`"},
-    {"cache_put_key_number", "offline_cache_put",
-     [] {
-       Json a = cachePutArgs("k", 1);
-       a["input"]["cacheKey"] = 3;
-       return a;
-     }(),
+    {"cache_put_scope_without_register", "offline_cache_put",
+     withMember(cachePutArgs("k", 1), "scope", scopeWithout("registerId")),
+     "invalid args `input` for command `offline_cache_put`"},
+    {"cache_put_key_number", "offline_cache_put", withMember(cachePutArgs("k", 1), "cacheKey", 3),
+     "invalid args `input` for command `offline_cache_put`"},
+    {"cache_put_updated_at_number", "offline_cache_put", withMember(cachePutArgs("k", 1), "updatedAt", 1),
      "invalid args `input` for command `offline_cache_put`"},
 
     {"cache_get_without_key",
@@ -102,15 +131,24 @@
      {{"scope", scope()}},
      "invalid args `cacheKey` for command `offline_cache_get`: command offline_cache_get missing required key "
      "cacheKey"},
-    {"cache_get_scope_string",
-     "offline_cache_get",
-     {{"scope", "org-1"}, {"cacheKey", "k"}},
+    {"cache_get_without_scope", "offline_cache_get", withoutKey(cacheGetArgs("k"), "scope"),
+     "invalid args `scope` for command `offline_cache_get`: command offline_cache_get missing required key scope"},
+    {"cache_get_key_number", "offline_cache_get", withKey(cacheGetArgs("k"), "cacheKey", 3),
+     "invalid args `cacheKey` for command `offline_cache_get`"},
+    {"cache_get_scope_string", "offline_cache_get", withKey(cacheGetArgs("k"), "scope", "org-1"),
      "invalid args `scope` for command `offline_cache_get`"},
-    {"cache_get_scope_branch_number",
-     "offline_cache_get",
-     {{"scope", {{"organizationId", "o"}, {"branchId", 1}, {"registerId", "r"}}}, {"cacheKey", "k"}},
+    {"cache_get_scope_without_branch", "offline_cache_get",
+     withKey(cacheGetArgs("k"), "scope", scopeWithout("branchId")),
      "invalid args `scope` for command `offline_cache_get`"},
-
+    {"cache_get_scope_branch_number", "offline_cache_get",
+     withKey(cacheGetArgs("k"), "scope", withKey(scope(), "branchId", 1)),
+     "invalid args `scope` for command `offline_cache_get`"},
+
+    {"list_ready_scope_string", "offline_list_ready", withKey(Json::object(), "scope", "org-1"),
+     "invalid args `scope` for command `offline_list_ready`"},
+    {"list_ready_scope_without_organization", "offline_list_ready",
+     withKey(Json::object(), "scope", scopeWithout("organizationId")),
+     "invalid args `scope` for command `offline_list_ready`"},
     {"list_ready_without_scope", "offline_list_ready", Json::object(),
      "invalid args `scope` for command `offline_list_ready`: command offline_list_ready missing required key scope"},
 
@@ -119,15 +157,19 @@
      {{"id", "op-1"}, {"state", "synced"}, {"detail", nullptr}, {"conflict", nullptr}},
      "invalid args `updatedAt` for command `offline_transition`: command offline_transition missing required key "
      "updatedAt"},
-    {"transition_state_null", "offline_transition",
-     [] {
-       Json a = transitionArgs("op-1", "synced");
-       // A required string does not accept null, although `detail` and `conflict` may be left out
-       // altogether.
-       a["state"] = nullptr;
-       return a;
-     }(),
+    {"transition_without_id", "offline_transition", withoutKey(transitionArgs("op-1", "synced"), "id"),
+     "invalid args `id` for command `offline_transition`: command offline_transition missing required key id"},
+    {"transition_without_state", "offline_transition", withoutKey(transitionArgs("op-1", "synced"), "state"),
+     "invalid args `state` for command `offline_transition`: command offline_transition missing required key state"},
+    // A required string does not accept null, although `detail` and `conflict` may be left out
+    // altogether.
+    {"transition_state_null", "offline_transition", withKey(transitionArgs("op-1", "synced"), "state", nullptr),
      "invalid args `state` for command `offline_transition`"},
+    {"transition_id_number", "offline_transition", withKey(transitionArgs("op-1", "synced"), "id", 1),
+     "invalid args `id` for command `offline_transition`"},
+    {"transition_updated_at_number", "offline_transition",
+     withKey(transitionArgs("op-1", "synced"), "updatedAt", 1),
+     "invalid args `updatedAt` for command `offline_transition`"},
     {"transition_detail_number", "offline_transition", transitionArgs("op-1", "failed", 5),
      "invalid args `detail` for command `offline_transition`"},
     {"transition_detail_and_conflict_may_be_absent",
@@ -146,10 +188,22 @@
      "offline_list_review",
      {{"view", 1}},
      "invalid args `view` for command `offline_list_review`"},
-    {"settle_without_note",
-     "offline_settle_conflict",
-     {{"id", "op-1"}, {"outcome", "discarded"}, {"updatedAt", "t"}},
+    {"settle_without_id", "offline_settle_conflict", withoutKey(settleArgs(), "id"),
+     "invalid args `id` for command `offline_settle_conflict`"},
+    {"settle_without_outcome", "offline_settle_conflict", withoutKey(settleArgs(), "outcome"),
+     "invalid args `outcome` for command `offline_settle_conflict`"},
+    {"settle_without_note", "offline_settle_conflict", withoutKey(settleArgs(), "note"),
      "invalid args `note` for command `offline_settle_conflict`"},
+    {"settle_without_updated_at", "offline_settle_conflict", withoutKey(settleArgs(), "updatedAt"),
+     "invalid args `updatedAt` for command `offline_settle_conflict`"},
+    {"settle_id_number", "offline_settle_conflict", withKey(settleArgs(), "id", 1),
+     "invalid args `id` for command `offline_settle_conflict`"},
+    {"settle_outcome_number", "offline_settle_conflict", withKey(settleArgs(), "outcome", 1),
+     "invalid args `outcome` for command `offline_settle_conflict`"},
+    {"settle_note_number", "offline_settle_conflict", withKey(settleArgs(), "note", 1),
+     "invalid args `note` for command `offline_settle_conflict`"},
+    {"settle_updated_at_number", "offline_settle_conflict", withKey(settleArgs(), "updatedAt", 1),
+     "invalid args `updatedAt` for command `offline_settle_conflict`"},
 };
 
 // StoreTest supplies the table, the call helpers and the store directory; the second base adds the
@@ -164,6 +218,8 @@
   if (std::string_view(c.rejection).empty()) {
     EXPECT_FALSE(prepared.rejection) << *prepared.rejection;
     EXPECT_TRUE(prepared.call);
+    // Decoding only prepares the call; opening the store is left to the handler.
+    EXPECT_FALSE(fs::exists(storeDir_));
     return;
   }
   ASSERT_TRUE(prepared.rejection);
@@ -179,6 +235,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, OfflineDecoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above meet a folder without a store. Here the refused ones meet a queue that already
+// holds op-1, the id in the complete arguments of the transition and settle cases.
+TEST_F(StoreTest, RefusedArgumentsLeaveAFilledQueueAsItWas) {
+  ASSERT_TRUE(ok("offline_enqueue", kOp.args()).is_null());
+  for (const DecodeCase& c : kDecodeCases) {
+    // An accepted case would run its handler and could rightly change the queue.
+    if (std::string_view(c.rejection).empty()) continue;
+    auto out = call(c.command, c.args);
+    ASSERT_FALSE(out.ok()) << c.name;
+    EXPECT_EQ(out.error().rfind(c.rejection, 0), 0u) << c.name << ": " << out.error();
+  }
+  EXPECT_EQ(ok("offline_queue_summary"), Json::array({1, 0}));
+}
 
 TEST(OfflineCommands, RunOnTheirTableThread) {
   // A bare table is enough, because prepare() reports the thread without running the handler; the
@@ -200,9 +270,7 @@
       {"offline_queue_summary", Json::object(), veskar::RunsOn::EventThread},
       {"offline_requeue_syncing", Json::object(), veskar::RunsOn::EventThread},
       {"offline_list_review", {{"view", "open"}}, veskar::RunsOn::Worker},
-      {"offline_settle_conflict",
-       {{"id", "op-1"}, {"outcome", "discarded"}, {"note", "x"}, {"updatedAt", "t"}},
-       veskar::RunsOn::EventThread},
+      {"offline_settle_conflict", settleArgs(), veskar::RunsOn::EventThread},
   };
   // Equal sizes, together with a successful prepare() for each row, mean that a newly registered
   // command fails this test until its thread is listed.
